In the fuzz harness, request_lines and reuse_agrees each carry their own copy of the same code for splitting the input at '\n'. The bookkeeping sits at both ends of each loop, so a reader has to follow the offsets before reaching the checks, and a slip in one copy would make the two targets read the same bytes differently. Have the splitting stated once and used by both functions. Each input must still give exactly the same lines in the same order, including the empty line after a final '\n' and the single empty line of an empty input.

Both request_lines and reuse_agrees walk their input line by line, and both do it with the same hand-written loop. Each declares start, enters a for (;;), finds the next '\n' from start, and takes a substr whose length is a conditional on std::string_view::npos. At the bottom of the body, each breaks when end is npos and otherwise moves start to end + 1. The two copies are character for character the same, and nothing in them belongs to what either function is checking.

The cost is mostly in reading. The top half of the splitting is separated from its bottom half by the whole loop body, so the exit condition only makes sense after scrolling back to where end is computed. It is also fragile: saved inputs get their meaning from how they are split, and if one copy were ever changed alone, the two targets would disagree about what a line is. There is no wrong result today, so this is purely a matter of having the rule in one place.

The rule itself has a detail that is easy to lose. There is always one more line than there are '\n' characters. An empty input still runs the body once with an empty line, and an input that ends in '\n' has an empty last line. A std::getline loop over a string stream would be the familiar replacement, but it drops both of those cases and would therefore change which requests are run. I want the comment on the shared code to state this rule, because the present loops only imply it.

I put the splitting in a small class, Lines, that holds the unread rest of the input and a done_ flag. Its next function takes the line by reference and returns whether there was one, the same shape as READ_REAL and the other readers the harness calls. The flag is needed because an empty rest_ does not mean the end: after a final '\n' the rest is empty and one more line is still due. A function returning a vector of views would be shorter, but it would split the whole input and allocate before the first line is checked, for every input a fuzzer tries. Both present loops find a line only when they need it, and I prefer to keep that.

Take the input "1\n". At present the first find gives end 1, the line is "1", and start becomes 2. The second find gives npos, the line is empty, the body runs on it, and the loop breaks. With Lines, the first call finds '\n' at 1, gives "1", and leaves rest_ empty with done_ false. The second call finds nothing, gives the empty line and sets done_, and the third call returns false. For "1+1\n2", both forms give "1+1" and then "2".

The conditional length disappears without any special handling. When find returns npos, rest_.substr(0, end) already means everything up to the end, because substr cuts the count at the size of the view. Removing end + 1 characters is done only when a '\n' was found, so end + 1 is at most the size of rest_ and remove_prefix stays within its precondition. The views still point into the caller's input, as they do now, so their lifetime does not change.

In the two functions, the loop header becomes a for that declares line and asks lines.next(line) for it, and the two closing statements go away. The name line and its type stay, so the uses after the header, such as d.ComboBox1 = std::string(line) and the test of line[0] against '\t', need no change. The one difference is that line is no longer const, which matters only if a body assigned to it, and const rules that out today.

The regression tests already replay stored inputs through request_lines and expect the empty text, so they exercise the new splitting as they stand. If a test is added later, it should pin down the two edge cases: an empty input and an input with a final '\n' must both run a request on an empty line. Neither signature changes, so the fuzz targets and the tests should need no adjustment.

@@ -186,6 +186,27 @@
            (xxxx::ERR_OCC ? " set" : " unset") + " " + xxxx::FEJL;
 }
 
+// The lines of an input, split at '\n' and given one after another. There is always one more than
+// there are '\n' in it: an empty input is one empty line, and an input that ends in '\n' has an
+// empty line last.
+class Lines {
+  public:
+    explicit Lines(std::string_view input) : rest_(input) {}
+    // Puts the next line in `line`; false, with `line` left as it was, when all have been given.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+  private:
+    std::string_view rest_; // what follows the last '\n' passed
+    bool done_ = false;     // the last line has been given (an empty rest may still be a line)
+};
+
 // Each byte as a character the reduction accepts.
 std::string accepted(std::string_view bytes) {
     static const char chars[] = "!%*+,-./0123456789ABCDEFHO^";
@@ -199,19 +220,14 @@
 std::string request_lines(std::string_view input) {
     reset_status();
     calc::Display d;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = input.find('\n', start);
-        const std::string_view line =
-            input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    Lines lines(input);
+    for (std::string_view line; lines.next(line);) {
         const Before before{d.history.size(), d.Edit2, d.Edit3, d.StatusBar1, d.Color, xxxx::BIT_HEX_OCT};
         d.ComboBox1 = std::string(line);
         calc::Outcome o;
         if (!calc::ComboBox1KeyDown(d, calc::VK_RETURN, &o)) return "Return did not run a request";
         std::string why = check_request(before, d, o);
         if (!why.empty()) return why;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return {};
 }
@@ -285,11 +301,8 @@
     Rlib::fast::KeptReduction kept;
     bool kept_grown = false; // the kept text is `grown`
     std::string grown;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = input.find('\n', start);
-        const std::string_view line =
-            input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    Lines lines(input);
+    for (std::string_view line; lines.next(line);) {
         std::optional<Shared> shared;
         if (line.size() >= 3 && line[0] == '\t' && grown.size() >= 2) {
             // A part of the last text: the two bytes after the tab say how much goes before and after.
@@ -334,8 +347,6 @@
                        " plainly";
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
     }
     return {};
 }
